The family tests say too little about how separate families hang together. The spouse lookup is checked for one husband in a family without identifier, never for a wife or for a missing spouse. No test spells out the links of someone who marries twice, or of a child who later marries. A mix-up between two families of one person could therefore go unnoticed. Please cover these situations, including a spouse who is not named or has no record. Also check that links between recorded people are answered from the other end, within one group.

The only spouse lookup in these lines is `modKinship::GetSpouseID(t.main, t.main.trail, "@I1@", "")`, which expects `@I2@`. It asks for a husband, in the family whose identifier is empty. The function also takes a family identifier and promises the husband of a woman, and `kUnknownID` when no spouse is known or the one named has no record. That single call touches none of those other promises.

The weakness shows when I imagine a faulty lookup. If it ignored its family argument and returned the first wife it found for a man, the present call would still give `@I2@` and pass. With a man who marries `@I2@` in `@F1@` and `@I4@` in `@F2@`, the same fault gives `@I2@` for both families, and the second expectation fails. That is why I want a remarriage in the tests and not just more calls on a single couple.

The second gap is in the links. The islands test compares the numbers of eight individuals but does not look at the links that produce those numbers. Its groups could come out right while a link lacks its counterpart or carries the wrong word. A wrong word or family there would probably surface only later, in whatever follows the links.

I therefore add a check of agreement, `ExpectLinksAnswered`, that works on any reading. For each link between two individuals who have a row in `lvwIn`, it expects a link back with the same family and a word that fits the first one, and it expects both individuals to have the same island number. The fitting words are a small table: `Epoux` with `Epouse`, `ALIA` with `ALIA`, and father or mother with son, daughter or sexless child. The comparison accepts a pair in either direction, since each link is visited from its own end.

Two kinds of row must stay outside this check. A child in a family without spouses has a link whose other end is empty, as `@I5@` has in `@F2@`. A person without a record can be at one end of a link without having the full set of links back: a wife can be linked to `@X9@` although he has no row of his own. The check therefore skips a link when its other end is empty or when either end is missing from `lvwIn`. Demanding an answer there would contradict behaviour that the tests already accept.

I read the tables through `CellsOf` and cut the rows with `Split` instead of walking over `Row` objects. Tables may leave some cells to be written only when they are needed, and `CellsOf` is the route the existing expectations already take. Identifiers, words and island numbers in these files contain no `|`, so cutting at that character is safe. `Split` gives views into the row, and each row outlives its views within the loop.

I considered running the agreement check in the constructor of `AfterFamilies`, so that every such reading would be covered. I prefer explicit calls, because a check hidden in a fixture makes a failure harder to place. The islands test also uses `AfterReading` directly and would be left out. Taking a `TestMain&` lets both fixtures use the same function.

The agreement check does not replace exact expectations, because it would pass if a whole pair of links were missing. For this reason the two new situations spell out their rows as well. The order of those rows follows from rules I can rely on: the link table is sorted by its first identifier, equal rows keep their order, and families are handled in the text order of their identifiers. So `@I3@`, a child in `@F1@` and the husband in `@F2@`, has his `Fils` row first, then `Epoux`, then the row for his own child.

In that situation `@I3@` is the only person whom both families share. His parents are linked to him through the father, and his wife and child are linked to him directly, so all five individuals get `0001`. The lookup has to give `@I4@` for him in `@F2@` and `@I3@` for her, while his parents find each other in `@F1@`.

For the second marriage of a man I give `@I1@` one wife and one child in each family. His rows carry `@F1@` for `@I2@` and `@I3@`, and `@F2@` for `@I4@` and `@I5@`. Neither the two wives nor the two children are linked to each other, yet the group is one because each of them is linked to him. The lookup must answer `@I2@` for `@F1@`, `@I4@` for `@F2@`, and `@I1@` for either wife.

The mirror case is a woman who marries twice, and it is worth its own reading because the children hang on the father. There `@I4@` is a child of `@F1@` and is linked to `@I1@`, not to her mother `@I2@`. She still belongs to the group of the second husband `@I3@`, by way of her father and then her mother. `@I5@` is in no family and must get `0002`, which shows that the check of groups does not pass merely because everyone is in the same one.

The unknown spouses fit into tests that already have the right records. In the reading with one spouse or none, `@I2@` has no husband in `@F1@` and `@I1@` has no wife in `@F3@`, so both lookups give `kUnknownID`. In `@F4@` the husband is `@I5@`, who has a record but neither name nor sex, so the answer is `@I5@`. In the reading with references to nobody, `@X9@` is named as husband but has no record, and `@I2@` gets `kUnknownID` again.

I do not ask for the spouse of `@I5@` himself. The lookup is described as the wife of a man and the husband of a woman, and nothing settles what it does for someone without a sex. An expectation there would be a guess. The existing call for the family without identifier keeps its arguments and its result; it only goes through the small function `SpouseOf`, which saves repeating the tables and the trail in every expectation.

The new readings of a second generation and of a second marriage also expect zero reports, because the lookup returns an empty text after a failure and reports it. Comparing with `kUnknownID` tells an unknown spouse from such a failure, since the two texts differ. The helpers need `std::map` and `std::find`, so I include `<map>` and `<algorithm>`. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Families, their members, the links between individuals and the groups that these connect, and the marriage
 // data of the spouses.
+#include <algorithm>
+#include <map>
+
 #include "gedcom/reader_fixture.h"
 #include "kinship/kinship_codes.h"
 #include "tables/columns.h"
@@ -36,6 +39,45 @@
     std::vector<Text> Marriages() { return CellsOf(main.lvwIn, {In::MarrPlace, In::MarrMin, In::MarrMax}); }
 };
 
+/// The other spouse of a family, as the program looks it up.
+Text SpouseOf(TestMain& t, TextView indi, TextView family) {
+    return modKinship::GetSpouseID(t.main, t.main.trail, indi, family);
+}
+
+/// Whether two words can stand at the two ends of one link.
+bool AreTwoEnds(TextView word, TextView back) {
+    const std::vector<Text> pairs =
+        Rows({"Epoux|Epouse", "ALIA|ALIA", "Père|Fils"_t, "Père|Fille"_t, "Père|Enfant"_t, "Mère|Fils"_t,
+              "Mère|Fille"_t, "Mère|Enfant"_t});
+    return std::find(pairs.begin(), pairs.end(), Concat({word, "|", back})) != pairs.end() ||
+           std::find(pairs.begin(), pairs.end(), Concat({back, "|", word})) != pairs.end();
+}
+
+/// Each link between two individuals with records has a link back, with a fitting word and the same family,
+/// and both individuals are in one island. Links to nobody or to someone without a record are left out.
+void ExpectLinksAnswered(TestMain& t) {
+    std::map<Text, Text> islandOf, wordOf;
+    for (const Text& row : CellsOf(t.main.lvwIn, {In::ID, In::IslandNr})) {
+        const auto cells = Split(row, "|");
+        islandOf.emplace(cells[0], cells[1]);
+    }
+    const std::vector<Text> links =
+        CellsOf(t.main.lvwXref, {Xref::IDIndi1, Xref::Type, Xref::IDIndi2, Xref::IDFamily});
+    for (const Text& link : links) {
+        const auto cells = Split(link, "|");
+        wordOf.emplace(Concat({cells[0], "|", cells[2], "|", cells[3]}), cells[1]);
+    }
+    for (const Text& link : links) {
+        const auto cells = Split(link, "|");
+        const auto from = islandOf.find(Text(cells[0])), to = islandOf.find(Text(cells[2]));
+        if (cells[2].empty() || from == islandOf.end() || to == islandOf.end()) continue;
+        EXPECT_EQ(from->second, to->second) << link;
+        const auto back = wordOf.find(Concat({cells[2], "|", cells[0], "|", cells[3]}));
+        ASSERT_TRUE(back != wordOf.end()) << link;
+        EXPECT_TRUE(AreTwoEnds(cells[1], back->second)) << link << " and back " << back->second;
+    }
+}
+
 // @I3@ is listed twice as a child but gets one member row. Children are linked only to the
 // husband; the wife is linked only to him, as "Epouse".
 TEST(Families, AChildIsLinkedToTheHusbandAlone) {
@@ -66,6 +108,10 @@
               Rows({"@I2@|Mère|@I4@|Marie|Eve|@F1@| x Marie"_t, "@I2@|Epouse|@I5@|Marie||@F4@| x Marie"_t,
                     "@I4@|Fille|@I2@|Eve|Marie|@F1@| x Marie"_t, "@I5@|Enfant||, ||@F2@| x "_t,
                     "@I5@|Epoux|@I2@||Marie|@F4@| x Marie"_t}));
+    ExpectLinksAnswered(t);
+    EXPECT_EQ(SpouseOf(t, "@I2@", "@F1@"), modKinship::kUnknownID);
+    EXPECT_EQ(SpouseOf(t, "@I1@", "@F3@"), modKinship::kUnknownID);
+    EXPECT_EQ(SpouseOf(t, "@I2@", "@F4@"), "@I5@") << "a record is enough, without name and sex";
 }
 
 // @X9@ and @X8@ have member rows and @X9@ appears in links, but lvwIn keeps five rows. References
@@ -85,6 +131,7 @@
     // links through it join nobody.
     EXPECT_EQ(t.Marriages(), Rows({"||", "|1800|1800", "||", "||", "||"}));
     EXPECT_EQ(CellsOf(t.main.lvwIn, {In::IslandNr}), Rows({"0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(SpouseOf(t, "@I2@", "@F1@"), modKinship::kUnknownID) << "@X9@ is named but has no record";
     EXPECT_EQ(t.main.trail.Reports(), 0);
 }
 
@@ -141,7 +188,8 @@
                     "@I3@|Fils|@I1@|", "@I9@|ALIA|@I3@|"}));
     EXPECT_EQ(CellsOf(t.main.lvwIn, {In::ID, In::IslandNr}),
               Rows({"@I1@|0001", "@I2@|0001", "@I3@|0001", "|0002", "|0003"}));
-    EXPECT_EQ(modKinship::GetSpouseID(t.main, t.main.trail, "@I1@", ""), "@I2@");
+    ExpectLinksAnswered(t);
+    EXPECT_EQ(SpouseOf(t, "@I1@", ""), "@I2@");
     EXPECT_EQ(t.main.trail.Reports(), 0);
 }
 
@@ -169,6 +217,59 @@
     EXPECT_EQ(CellsOf(same.main.lvwXref, {Xref::IDIndi1, Xref::Type, Xref::IDIndi2, Xref::IDFamily}),
               Rows({"@I1@|Epoux|@I2@|@F2@", "@I2@|Epouse|@I1@|@F2@"}));
     EXPECT_EQ(same.Marriages(), Rows({"||", "||", "||", "||", "||"})) << "empty cells are written too";
+}
+
+// @I3@ is a child in @F1@ and the husband in @F2@: he alone makes one island of the two families.
+TEST(Families, AChildWhoMarriesJoinsTwoGenerations) {
+    AfterFamilies t(
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n");
+    EXPECT_EQ(t.Links(),
+              Rows({"@I1@|Epoux|@I2@|Paul|Marie|@F1@|="_t, "@I1@|Père|@I3@|Paul|Luc|@F1@|="_t,
+                    "@I2@|Epouse|@I1@|Marie|Paul|@F1@|="_t, "@I3@|Fils|@I1@|Luc|Paul|@F1@|="_t,
+                    "@I3@|Epoux|@I4@|Luc|Eve|@F2@|Luc x Eve"_t, "@I3@|Père|@I5@|Luc|, |@F2@|Luc x Eve"_t,
+                    "@I4@|Epouse|@I3@|Eve|Luc|@F2@|Luc x Eve"_t,
+                    "@I5@|Enfant|@I3@|, |Luc|@F2@|Luc x Eve"_t}));
+    ExpectLinksAnswered(t);
+    EXPECT_EQ(CellsOf(t.main.lvwIn, {In::IslandNr}), Rows({"0001", "0001", "0001", "0001", "0001"}));
+    EXPECT_EQ(SpouseOf(t, "@I1@", "@F1@"), "@I2@");
+    EXPECT_EQ(SpouseOf(t, "@I2@", "@F1@"), "@I1@");
+    EXPECT_EQ(SpouseOf(t, "@I3@", "@F2@"), "@I4@");
+    EXPECT_EQ(SpouseOf(t, "@I4@", "@F2@"), "@I3@");
+    EXPECT_EQ(t.main.trail.Reports(), 0);
+}
+
+// Each link of a second marriage names the family of that marriage. The two wives are not linked to each
+// other, nor are the two children, yet all are one island through @I1@.
+TEST(Families, ASecondMarriageIsToldApartByItsFamily) {
+    AfterFamilies man(
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+        "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 CHIL @I5@\n");
+    EXPECT_EQ(man.Links(),
+              Rows({"@I1@|Epoux|@I2@|Paul|Marie|@F1@|="_t, "@I1@|Père|@I3@|Paul|Luc|@F1@|="_t,
+                    "@I1@|Epoux|@I4@|Paul|Eve|@F2@|Paul x Eve"_t, "@I1@|Père|@I5@|Paul|, |@F2@|Paul x Eve"_t,
+                    "@I2@|Epouse|@I1@|Marie|Paul|@F1@|="_t, "@I3@|Fils|@I1@|Luc|Paul|@F1@|="_t,
+                    "@I4@|Epouse|@I1@|Eve|Paul|@F2@|Paul x Eve"_t,
+                    "@I5@|Enfant|@I1@|, |Paul|@F2@|Paul x Eve"_t}));
+    ExpectLinksAnswered(man);
+    EXPECT_EQ(CellsOf(man.main.lvwIn, {In::IslandNr}), Rows({"0001", "0001", "0001", "0001", "0001"}));
+    EXPECT_EQ(SpouseOf(man, "@I1@", "@F1@"), "@I2@");
+    EXPECT_EQ(SpouseOf(man, "@I1@", "@F2@"), "@I4@");
+    EXPECT_EQ(SpouseOf(man, "@I2@", "@F1@"), "@I1@");
+    EXPECT_EQ(SpouseOf(man, "@I4@", "@F2@"), "@I1@");
+    EXPECT_EQ(man.main.trail.Reports(), 0);
+    // Here the wife marries twice. Her child is linked to the father alone, and reaches @I3@ through both
+    // parents. @I5@ is in no family.
+    AfterFamilies woman(
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I2@\n");
+    EXPECT_EQ(CellsOf(woman.main.lvwXref, {Xref::IDIndi1, Xref::Type, Xref::IDIndi2, Xref::IDFamily}),
+              Rows({"@I1@|Epoux|@I2@|@F1@", "@I1@|Père|@I4@|@F1@"_t, "@I2@|Epouse|@I1@|@F1@",
+                    "@I2@|Epouse|@I3@|@F2@", "@I3@|Epoux|@I2@|@F2@", "@I4@|Fille|@I1@|@F1@"}));
+    ExpectLinksAnswered(woman);
+    EXPECT_EQ(CellsOf(woman.main.lvwIn, {In::IslandNr}), Rows({"0001", "0001", "0001", "0001", "0002"}));
+    EXPECT_EQ(SpouseOf(woman, "@I2@", "@F1@"), "@I1@");
+    EXPECT_EQ(SpouseOf(woman, "@I2@", "@F2@"), "@I3@");
+    EXPECT_EQ(woman.main.trail.Reports(), 0);
 }
 
 // Case by case: the years of MARR, DIV, MARC and the other tags shown widen one range. The last
@@ -214,6 +315,7 @@
     EXPECT_EQ(CellsOf(t.main.lvwIn, {In::ID, In::IslandNr}),
               Rows({"@Z@|0001", "@C2@|0002", "@B@|0003", "@H@|0002", "@A@|0003", "@W@|0002", "@C1@|0002",
                     "@S@|0004"}));
+    ExpectLinksAnswered(t);
 }
 
 // Each of the 49,999 aliases gives two link rows. Row i past the chain gets island i + 1 - 50,000,
